The chronicle's screen is documented to work with a null interface root, a null session or an empty user folder, but the tests cannot reach the first two cases and do not check the third. The fixture always fills in the interface and the session, and the F11 test always supplies a folder. A regression in any of these cases would therefore go unnoticed.

Please cover the screen given no interface, no session, neither of them, or no folder for pictures, including what Exit does when the interface or the session is missing. Keep the present checks, and avoid repeating the screenshot and digest set-up.

The contract comes from the comment on `SBackEndScreen`: every pointer may be null, and without a GUI root the chronicle builds no window and only answers its operations. The same struct says that an empty `m_UserFolder` means no pictures are taken. These are promises to whoever opens the screen, so the suite that covers the screen should hold them.

The fixture is what blocks the first two cases. `Build` takes an `SBackEndScreen` by value and then overwrites `m_pGui` with `m_pRZ5Gui` and `m_pSession` with the shared game's session. For example, if a test passes a screen with `m_pGui` null, the assignment replaces the null before `CBackEndIdler` is constructed. The chronicle then gets a full interface, and the test would check the ordinary case under a misleading name.

The empty folder is different, because `Build` leaves `m_UserFolder` alone. A test could reach it today, but it would have to repeat the capture lambda, the vector of paths and the long `QueueInput` line that sit inside the F11 test. That repetition is a good reason to move the picture set-up into the fixture before a second test needs it.

I split the fixture function in two. `Build` keeps its name and meaning: it fills in the interface and the session, then hands the screen on. A new `Open` takes the screen as given, frees the previous chronicle, sets the reset counter, and creates and restores the new one. With the same example, a null `m_pGui` given to `Open` is still null when the constructor reads it.

I considered making `Build` fill in only the fields that are null. That would not work, because a null that the test wants and a null that the test merely left out look the same. A pair of boolean parameters would work, but calls such as `Build(screen, false, true)` are hard to read. Two functions keep the difference visible at the call.

`Open` still overrides `m_ResetGame`. The comment on the struct allows null pointers, but it says nothing about an empty `std::function` for the reset. I do not want a test to claim behaviour that nothing states, so each chronicle in this suite has a reset to call, and `m_nResets` stays the one place to read how often it ran.

For the missing interface, the test expects no window and no shown lines, both after opening and after three frames. It also expects the session to be the one passed in, which shows that only the interface is missing. The game's digest must stay the same over those frames, as it must for the full screen.

Exit matters most in that case, because it is the way back to the front end and there is no button to click. The test calls `Exit` directly and expects one reset, a requested front end and a dropped session. A second call must leave the count at 1, which is what the existing test already expects after a click on the button.

For the missing session, comparing with the ordinary screen is stronger than checking that something is shown. The test copies the country's text and the shown lines from the chronicle that the fixture opened, then opens another with the interface but no session. Both must match. The country and its reigns probably come from the current game state and not from the session, so the equality should hold; the lines must be copied because the first chronicle is destroyed by the second `Open`.

The default `SBackEndScreen`, with both pointers null, gets a short test of its own. A guard on one pointer can hide a dereference of the other, and the default value is the easiest screen for a caller to pass. The test runs frames and then exits, so it covers the restore, the frame and the exit on an otherwise empty screen. `TearDown` then frees that chronicle as it does the others.

For the missing folder, the test presses the screenshot key three times, each press followed by a full `CScreenshots::COOL_DOWN_FRAMES` of idle frames. Without that wait, the cool-down alone could explain why the second and third presses take nothing. With an empty folder, `m_Taken` must stay empty and `IsTaken` must be false. With a real folder, the first press in the existing test still gives `Screenshots/RZ5_1.tga` under it, so the pair shows that the folder makes the difference.

The helpers stay narrow. `PictureScreen` returns a screen whose capture records each path and writes a small file, as the local lambda does today. `FrameWithScreenshotKey` queues the key-down and runs one frame. I fix the key in the helper instead of passing the key and the message as parameters, because the character message and the neighbouring key code are each used once and read better written out where they are. `Frames` and `GameDigest` replace the repeated idle loop and digest expression.

The recorded paths become the member `m_Taken`. A local vector captured by reference would have to outlive the chronicle that holds the capture, and today the chronicle outlives the test body until `TearDown`. That is harmless while no frame runs after the body, but a member removes the question. GoogleTest makes a new fixture object for each test, so the vector starts empty every time.

The existing checks keep their values. The F11 test still expects no picture for the other messages, one after the first press, one while the key is held for half the cool-down, and `RZ5_2.tga` after a full one. The frames test still runs five frames and compares digests as formatted text. What remains to be confirmed by running the suite is that the null cases behave as the struct's comment promises; if one does not, that is a defect in the screen, and the test should stay as it is.

@@ -1,7 +1,10 @@
 // The chronicle's screen on the sample interface over a game of Serrane: the country's values, the king list with its
-// reign rows and wrapped text lines, a game left as it was, and Exit resetting the game and asking for the front end.
+// reign rows and wrapped text lines, a game left as it was, Exit resetting the game and asking for the front end, F11's
+// pictures, and the screen given no interface, no session or no folder for its pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -79,14 +82,20 @@
     // The chronicle on the screen's interface, game and reset counter, with what else the screen gives it.
     void Build(SBackEndScreen screen)
     {
-        // Freeing first lets a test call Build again with its own screen, as the F11 test does.
-        // The chronicle made in SetUp is released before its replacement is made.
-        Free();
-        // The fixture's interface, session and reset counter overwrite those fields of the screen
-        // passed in. A caller therefore only supplies the other fields, such as the user folder
-        // and the capture.
+        // The fixture's interface and session overwrite those fields of the screen passed in, and
+        // Open sets the reset counter. A caller therefore only supplies the other fields, such as
+        // the user folder and the capture.
         screen.m_pGui = m_pRZ5Gui;
         screen.m_pSession = &s_pGame->AccessSession();
+        Open(screen);
+    }
+    // The chronicle on the screen as it is given, whose interface and session may be null. Only the reset counter is
+    // always the fixture's.
+    void Open(SBackEndScreen screen)
+    {
+        // Freeing first lets a test open another chronicle with its own screen, as the F11 test
+        // does. The chronicle made in SetUp is released before its replacement is made.
+        Free();
         screen.m_ResetGame = [this]() { ++m_nResets; };
         // The chronicle gets its input before its device objects are restored. Free undoes the
         // restore before the object is destroyed.
@@ -103,6 +112,36 @@
         m_pChronicle.reset();
     }
 
+    // A screen whose pictures go under the folder. The capture callback records each path it is asked for in m_Taken
+    // and writes a file there. Paths and numbering can then be checked without reading the screen.
+    SBackEndScreen PictureScreen(std::filesystem::path const& folder)
+    {
+        SBackEndScreen screen;
+        screen.m_UserFolder = folder;
+        screen.m_Capture = [this](std::filesystem::path const& file) {
+            m_Taken.push_back(file);
+            support::WriteWholeFile(file, "picture");
+            return CScreenshots::SCapture();
+        };
+        return screen;
+    }
+    // So many frames without input.
+    void Frames(int32_t count)
+    {
+        for (int32_t frame = 0; frame < count; ++frame)
+        {
+            m_pChronicle->Idle();
+        }
+    }
+    // One frame with a key-down of the screenshot key waiting for it.
+    void FrameWithScreenshotKey()
+    {
+        m_pChronicle->QueueInput(CInputEvent(CKeyEvent(CInGameIdler::SCREENSHOT_KEY, CKeyEvent::KEY_DOWN_MESSAGE)));
+        m_pChronicle->Idle();
+    }
+    // The digest of the running game as it stands.
+    static uint64_t GameDigest() { return ComputeDigest(*CCurrentGameState::AccessInstance()); }
+
     CFixedWindow* Window() const { return m_pChronicle->GetWindow()->Get(); }
     std::string Text(char const* pBox) const
     {
@@ -121,6 +160,8 @@
     static inline CHeadlessGame* s_pGame = nullptr;
     std::unique_ptr<CBackEndIdler> m_pChronicle;
     int m_nResets = 0;
+    // The pictures the capture of PictureScreen was asked for, in order.
+    std::vector<std::filesystem::path> m_Taken;
 };
 
 TEST_F(chronicle_screen, the_window_shows_the_country_and_its_standing)
@@ -281,15 +322,12 @@
 {
     // The digest and the date are taken before any frame, so the frames can be checked to change
     // neither.
-    uint64_t const before = ComputeDigest(*CCurrentGameState::AccessInstance());
+    uint64_t const before = GameDigest();
     CRZ5Date const today = CCurrentGameState::AccessInstance()->GetDate();
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        m_pChronicle->Idle();
-    }
+    Frames(5);
     EXPECT_EQ(today, CCurrentGameState::AccessInstance()->GetDate());
     // Digests are compared as formatted text so that a failure prints both readably.
-    EXPECT_EQ(FormatDigest(before), FormatDigest(ComputeDigest(*CCurrentGameState::AccessInstance())));
+    EXPECT_EQ(FormatDigest(before), FormatDigest(GameDigest()));
     // While its frames run, the chronicle holds the state's graphics owner.
     EXPECT_EQ(m_pChronicle.get(), CCurrentGameState::AccessInstance()->GetGraphicsOwner());
 
@@ -309,49 +347,108 @@
 TEST_F(chronicle_screen, f11_takes_a_numbered_picture_after_the_frame_and_other_keys_take_none)
 {
     std::filesystem::path const folder = support::FreshTestFolder();
-    std::vector<std::filesystem::path> taken;
-    SBackEndScreen screen;
-    screen.m_UserFolder = folder;
-    // The capture callback records each path it is asked for and writes a file there. Paths and
-    // numbering can then be checked without reading the screen.
-    screen.m_Capture = [&taken](std::filesystem::path const& file) {
-        taken.push_back(file);
-        support::WriteWholeFile(file, "picture");
-        return CScreenshots::SCapture();
-    };
-    Build(screen);
-    uint64_t const before = ComputeDigest(*CCurrentGameState::AccessInstance());
+    Build(PictureScreen(folder));
+    uint64_t const before = GameDigest();
     // A character message of the key's code and other keys take none.
     m_pChronicle->QueueInput(CInputEvent(CKeyEvent(CInGameIdler::SCREENSHOT_KEY, CKeyEvent::CHARACTER_MESSAGE)));
     // This is a neighbouring key code pressed down, which must not count as the screenshot key.
     m_pChronicle->QueueInput(CInputEvent(CKeyEvent(CInGameIdler::SCREENSHOT_KEY - 1, CKeyEvent::KEY_DOWN_MESSAGE)));
     m_pChronicle->Idle();
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(m_Taken.empty());
     // A key-down of the screenshot key takes RZ5_1.tga in the Screenshots folder under the user
     // folder, within the same frame.
-    m_pChronicle->QueueInput(CInputEvent(CKeyEvent(CInGameIdler::SCREENSHOT_KEY, CKeyEvent::KEY_DOWN_MESSAGE)));
-    m_pChronicle->Idle();
-    ASSERT_EQ(1u, taken.size());
-    EXPECT_EQ(folder / "Screenshots" / "RZ5_1.tga", taken[0]);
+    FrameWithScreenshotKey();
+    ASSERT_EQ(1u, m_Taken.size());
+    EXPECT_EQ(folder / "Screenshots" / "RZ5_1.tga", m_Taken[0]);
     EXPECT_FALSE(m_pChronicle->GetScreenshots().IsTaken()) << "no notice on this screen";
     // A key held over the next frames gives one picture; once the cool-down has passed the next is numbered on.
     for (int32_t frame = 0; frame < CScreenshots::COOL_DOWN_FRAMES / 2; ++frame)
     {
-        m_pChronicle->QueueInput(CInputEvent(CKeyEvent(CInGameIdler::SCREENSHOT_KEY, CKeyEvent::KEY_DOWN_MESSAGE)));
-        m_pChronicle->Idle();
-    }
-    EXPECT_EQ(1u, taken.size());
+        FrameWithScreenshotKey();
+    }
+    EXPECT_EQ(1u, m_Taken.size());
     // A full cool-down of frames without input, then a new press, gives the second picture,
     // RZ5_2.tga.
-    for (int32_t frame = 0; frame < CScreenshots::COOL_DOWN_FRAMES; ++frame)
-    {
-        m_pChronicle->Idle();
-    }
-    m_pChronicle->QueueInput(CInputEvent(CKeyEvent(CInGameIdler::SCREENSHOT_KEY, CKeyEvent::KEY_DOWN_MESSAGE)));
-    m_pChronicle->Idle();
-    ASSERT_EQ(2u, taken.size());
-    EXPECT_EQ(folder / "Screenshots" / "RZ5_2.tga", taken[1]);
+    Frames(CScreenshots::COOL_DOWN_FRAMES);
+    FrameWithScreenshotKey();
+    ASSERT_EQ(2u, m_Taken.size());
+    EXPECT_EQ(folder / "Screenshots" / "RZ5_2.tga", m_Taken[1]);
     // Taking pictures left the game's digest as it was.
-    EXPECT_EQ(FormatDigest(before), FormatDigest(ComputeDigest(*CCurrentGameState::AccessInstance())));
+    EXPECT_EQ(FormatDigest(before), FormatDigest(GameDigest()));
+}
+
+TEST_F(chronicle_screen, without_a_user_folder_f11_takes_no_picture)
+{
+    Build(PictureScreen(std::filesystem::path()));
+    // Each press is followed by a full cool-down, so the cool-down can't be what holds the later
+    // presses back.
+    for (int press = 0; press < 3; ++press)
+    {
+        FrameWithScreenshotKey();
+        Frames(CScreenshots::COOL_DOWN_FRAMES);
+    }
+    EXPECT_TRUE(m_Taken.empty());
+    EXPECT_FALSE(m_pChronicle->GetScreenshots().IsTaken());
+}
+
+TEST_F(chronicle_screen, without_an_interface_no_window_is_built_and_exit_still_leads_back)
+{
+    SBackEndScreen screen;
+    screen.m_pSession = &s_pGame->AccessSession();
+    Open(screen);
+    // Only the interface is missing: the session is the one the screen gave.
+    EXPECT_EQ(nullptr, m_pChronicle->GetWindow());
+    EXPECT_TRUE(m_pChronicle->GetShownLines().empty());
+    EXPECT_EQ(screen.m_pSession, m_pChronicle->GetSession());
+    // Frames build nothing later on and leave the game as it was.
+    uint64_t const before = GameDigest();
+    Frames(3);
+    EXPECT_EQ(nullptr, m_pChronicle->GetWindow());
+    EXPECT_TRUE(m_pChronicle->GetShownLines().empty());
+    EXPECT_EQ(FormatDigest(before), FormatDigest(GameDigest()));
+    // There is no button to click, so Exit is called itself. It resets the game once, as the
+    // button does, and a second call resets nothing more.
+    EXPECT_FALSE(m_pChronicle->IsFrontEndRequested());
+    m_pChronicle->Exit();
+    EXPECT_EQ(1, m_nResets);
+    EXPECT_TRUE(m_pChronicle->IsFrontEndRequested());
+    EXPECT_EQ(nullptr, m_pChronicle->GetSession());
+    m_pChronicle->Exit();
+    EXPECT_EQ(1, m_nResets);
+}
+
+TEST_F(chronicle_screen, without_a_session_the_window_shows_the_same_country_and_reigns)
+{
+    // What the chronicle with a session shows is copied first, since Open destroys that chronicle.
+    std::string const country = Text("country_value");
+    std::vector<std::string> const lines = m_pChronicle->GetShownLines();
+    ASSERT_FALSE(lines.empty());
+    SBackEndScreen screen;
+    screen.m_pGui = m_pRZ5Gui;
+    Open(screen);
+    EXPECT_EQ(nullptr, m_pChronicle->GetSession());
+    ASSERT_NE(nullptr, m_pChronicle->GetWindow());
+    EXPECT_TRUE(m_pChronicle->GetWindow()->IsShown());
+    EXPECT_EQ(country, Text("country_value"));
+    EXPECT_EQ(lines, m_pChronicle->GetShownLines());
+    Frames(3);
+    EXPECT_FALSE(m_pChronicle->IsFrontEndRequested());
+    m_pChronicle->Exit();
+    EXPECT_EQ(1, m_nResets);
+    EXPECT_TRUE(m_pChronicle->IsFrontEndRequested());
+    EXPECT_EQ(nullptr, m_pChronicle->GetWindow());
+}
+
+TEST_F(chronicle_screen, with_neither_interface_nor_session_frames_pass_and_exit_still_leads_back)
+{
+    Open(SBackEndScreen());
+    EXPECT_EQ(nullptr, m_pChronicle->GetWindow());
+    EXPECT_EQ(nullptr, m_pChronicle->GetSession());
+    Frames(3);
+    EXPECT_EQ(0, m_nResets);
+    EXPECT_FALSE(m_pChronicle->IsFrontEndRequested());
+    m_pChronicle->Exit();
+    EXPECT_EQ(1, m_nResets);
+    EXPECT_TRUE(m_pChronicle->IsFrontEndRequested());
 }
 } // namespace
